When a trapped operation fails with a standard library system error, such as a missing file, a full disk or denied access, the pending error is always number 5, so handlers and users cannot tell these failures apart. The common file, device and memory failures should instead carry the number the program already uses for them, with the standard description followed by the exception's own text. System errors with no matching number should stay 5 with their own text. Descriptions for 67, "Too many files", and 74, "Can't rename with different drive", are also needed; both currently get the generic text.

`setFromCurrent` rethrows the exception in flight and picks an error number from its type. An `RtError` is kept as it is, `std::bad_alloc` becomes 7, any other `std::exception` becomes 5 with its `what()` text, and anything else becomes a plain 5. `std::system_error` has no handler of its own, so it lands in the `std::exception` handler. That is the cause of the problem: the exception carries a precise `std::error_code`, and the code is dropped.

The loss matters because the program's own vocabulary already covers these failures. The description table has 61 for a full disk, 68 for an unavailable device, 70 for denied permission, and 75 and 76 for path trouble. Code that raises errors itself uses those numbers; the file bar, for example, raises 68 directly. Only a failure that arrives through the standard library is flattened to "Invalid procedure call or argument" by number, and that number says nothing about a disk.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "save")` thrown inside a body given to `trapErrors`. Its `what()` text is typically "save: No space left on device", although the exact wording belongs to the library. Today `Err.Number` becomes 5 and `Err.Description` is that text alone. With the new handler the number is 61 and the description is "Disk full: save: No space left on device".

As a second example, the same exception type with `std::errc::invalid_argument` gives 5 and the bare `what()` text today. The new code gives the same result, because no entry stands for that condition and `systemErrorNumber` returns 0. I want this fallback to match the present result exactly, since 5 with the library's text is a reasonable answer when nothing more specific is known. `std::ios_base::failure` normally takes this path too: it derives from `std::system_error`, but its usual code only says that a stream failed.

I match on `std::errc` conditions and not on raw `code().value()` integers. A raw value only has meaning together with its category, and the same integer can mean different things as an `errno` value and as a native Windows code. Comparing an `std::error_code` with an `std::errc` goes through the category, which translates native codes to the portable conditions where it can. A small array searched with a loop does this without any platform-specific branches. It is searched only after a failure, so the linear search costs nothing that matters.

I considered a separate handler for `std::filesystem::filesystem_error`, which would give direct access to the paths. That class already derives from `std::system_error`, so one handler covers both, and its `what()` text normally includes the paths. Leaving it out also avoids pulling `<filesystem>` into this low-level code, because some older toolchains need an extra library for it. The only new include is `<system_error>`.

For the description there are three candidates: the `what()` text alone, the standard description alone, or both. The first would put a system message in the library's wording after the program's number, and the second would lose the operation and any path. Joining them with a colon keeps both parts, and it is the form the file-saving code already uses when it puts `errDescription(number_)` in front of a path. The `what()` text is still decoded with `fromLocal8Bit`, as the `std::exception` handler does.

Most of the mappings follow directly from the descriptions. A missing file is 53, an existing one is 58, an I/O error is 57, and a code for exhausted memory joins `std::bad_alloc` at 7. A value too large for its type becomes 6. Denied permission, a forbidden operation, a read-only file system and a busy file all become 70, because to the user each of them means that access was refused. A folder found where a file was expected becomes 75, which agrees with the description that the document tests already expect for opening a folder.

The operating system does not always draw the lines that the error numbers draw. `no_such_file_or_directory` is reported both when the file is missing and when a folder on the way to it is missing, so both cases become 53, "File not found". Choosing 76 for the second case would need a look at the disk after the failure, and an error mapper should not do that. 76 is therefore used where the code itself points at the path: `not_a_directory` and too many symbolic links.

Two failures worth telling apart have no text in the table yet. Running out of file handles corresponds to 67, and renaming across volumes corresponds to 74. Both numbers currently fall through to "Application-defined or object-defined error", which would make a poor prefix for the new description. I add "Too many files" and "Can't rename with different drive" in numeric order, so a direct call of `errDescription` with 67 or 74 also returns the new text.

The order of the handlers is important. `std::system_error` derives from `std::exception` through `std::runtime_error`, so its handler has to come before the general one or it would never run. The comment above `setFromCurrent` explains this rule for `bad_alloc`, and it should now cover both types. Its statement that any other `std::exception` becomes 5 also stops being true unless it mentions system errors. The `RtError` handler stays first, so an error raised deliberately keeps its number and text.

Since `setFromCurrent` does the work, `trapErrors` picks up the new numbers without any change to its signature or return value. Callers that show the pending description will see the longer text for recognised system errors. A handler that tests for number 5 in order to catch a disk failure would now miss it; I think that is unlikely, because 5 does not suggest a disk failure, but the callers' number comparisons still have to be checked.

A test should throw `std::system_error` with a handful of conditions through `trapErrors` and compare `Err.Number`: 61 for no space, 70 for denied permission, 67 for too many open files and 74 for a cross-device link. Descriptions are best checked by building the expected string from `errDescription` and the exception's own `what()`, because the system's wording differs between platforms. One case should pin an unmapped condition to 5 with the bare text, and another should confirm that a plain `std::runtime_error` still gives 5.

@@ -1,13 +1,15 @@
 /*
  * Turns failures into the pending error in Err and passes them on for reporting. raise throws an
  * RtError. trapErrors catches anything its body throws, and setFromCurrent maps the kind of
- * exception to an error number. ResumeNext and guarded build on trapErrors; guarded then hands the
- * trapped error to the reporter set by setErrorReporter, or to stderr when none is set.
+ * exception to an error number; for a std::system_error the operating system's code picks the
+ * number. ResumeNext and guarded build on trapErrors; guarded then hands the trapped error to the
+ * reporter set by setErrorReporter, or to stderr when none is set.
  */
 #include "platform/errors.h"
 
 #include <QHash>
 #include <cstdio>
+#include <system_error>
 
 namespace vt {
 
@@ -41,9 +43,11 @@
         {58, QStringLiteral("File already exists")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
         {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
         {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
@@ -64,14 +68,72 @@
     return it != table.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
 }
 
+// The error number that stands for an operating-system error code, or 0 when there is none.
+// Comparing with std::errc goes through the code's category, so errno values and native codes are
+// both recognised.
+static int systemErrorNumber(const std::error_code &code)
+{
+    struct Entry {
+        std::errc condition;
+        int number;
+    };
+    static const Entry table[] = {
+        // Memory and range.
+        {std::errc::value_too_large, 6},
+        {std::errc::not_enough_memory, 7},
+        // A name or handle that cannot be used at all.
+        {std::errc::bad_file_descriptor, 52},
+        {std::errc::filename_too_long, 52},
+        // Nothing there. The system reports a missing folder in the path as a missing file too.
+        {std::errc::no_such_file_or_directory, 53},
+        {std::errc::not_a_directory, 76},
+        {std::errc::too_many_symbolic_link_levels, 76},
+        // Something there that is in the way.
+        {std::errc::file_exists, 58},
+        {std::errc::is_a_directory, 75},
+        {std::errc::directory_not_empty, 75},
+        // Access refused, for good or while another program holds the file.
+        {std::errc::permission_denied, 70},
+        {std::errc::operation_not_permitted, 70},
+        {std::errc::read_only_file_system, 70},
+        {std::errc::device_or_resource_busy, 70},
+        {std::errc::text_file_busy, 70},
+        // The disk, the device and the system's limits.
+        {std::errc::io_error, 57},
+        {std::errc::no_space_on_device, 61},
+        {std::errc::too_many_files_open, 67},
+        {std::errc::too_many_files_open_in_system, 67},
+        {std::errc::no_such_device, 68},
+        {std::errc::no_such_device_or_address, 68},
+        {std::errc::cross_device_link, 74},
+    };
+    for (const Entry &entry : table) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return 0;
+}
+
 void raise(int number, const QString &description, const QString &source)
 {
     throw RtError(number, description, source);
 }
 
+// A system error as an RtError: the standard description of its number, then the what() text, which
+// tells what was being done. A code that no number stands for becomes 5 with the what() text alone.
+static RtError fromSystemError(const std::system_error &e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    const int number = systemErrorNumber(e.code());
+    if (number == 0)
+        return RtError(5, text);
+    return RtError(number, errDescription(number) + QStringLiteral(": ") + text);
+}
+
 // Rethrows the exception in flight, so it may only be called inside a catch handler. An RtError is
-// kept as it is, bad_alloc becomes 7, any other std::exception becomes 5 with its what() text, and
-// anything else becomes 5. bad_alloc must be caught before std::exception, from which it derives.
+// kept as it is, bad_alloc becomes 7, a system_error takes the number of its code, any other
+// std::exception becomes 5 with its what() text, and anything else becomes 5. bad_alloc and
+// system_error must be caught before std::exception, from which both derive.
 static void setFromCurrent()
 {
     try {
@@ -80,6 +142,8 @@
         Err.set(e);
     } catch (const std::bad_alloc &) {
         Err.set(RtError(7));
+    } catch (const std::system_error &e) {
+        Err.set(fromSystemError(e));
     } catch (const std::exception &e) {
         Err.set(RtError(5, QString::fromLocal8Bit(e.what())));
     } catch (...) {
